The reachability check misreads scripts that branch. A flag counts as turned on even when its line sits behind an unmet condition or after the script has ended on that branch, so blocked cells go unreported. A condition on a floor flag counts as always satisfiable. A flag needed only inside a nested branch is also demanded afterwards, which reports cells that can be reached. The hero is assumed able to stay on a cell even when both branches move him away. Moves, flags and fights should count only where the script can get to them, so content authors can trust the errors.

The weakness is in how `readMoves` follows a script. It keeps a stack of open conditions, a flat list `needed` of flags that every later line needs, and one `certain` switch. That is enough for a script with a single level of `flgif`, but it loses information as soon as branches nest, end early or both do something.

The first fault concerns flags. `flagsSet` collects every `flgon` up to the point where the loop stops, with no record of the conditions around it, and `addFlagsSet` then inserts all of them for a touched cell. Suppose a reachable script reads `flgif 7`, `flgon 8`, `end`, and nothing turns flag 7 on. Today flag 8 still goes into the set after the first round. A second script with `flgif 8`, `warp 5 5`, `end` is then allowed to warp in the next round, so (5, 5) counts as reached although the hero can never get there that way.

The second fault goes the other way and produces a false error. When a `flgif` closes and only its `else` part ended the script, its flag is pushed onto `needed`, and nothing ever takes it off again. Take `flgif 1`, `flgif 2`, `else`, `eventend`, `end`, `end`, `warp 5 5`. With flag 1 off, the hero skips the whole inner part and warps, yet the warp is recorded as needing flag 2. If no script turns flag 2 on, the warp is never taken.

Two more gaps have the same cause. `endPath` marks a branch as ended, but the lines after an `eventend` in that branch are still read as moves, flags and fights. When both parts end, the lines after the closing `end` are still read too. In addition, `always` is only set when no condition came before the first move, so a script that warps in both the `then` and the `else` part is treated as if the hero could also stay on the cell.

I could patch each of these separately: pop entries off `needed`, add a dead marker and attach conditions to `flgon`. That would leave three half-overlapping pieces of state that have to agree at every `end`. I prefer one small value, `Way`, describing the path up to the current line: whether it still runs, whether it has moved the hero, and which flags it needs. A condition saves the current `Way`, `else` goes back to the saved one, and `end` combines the two sides.

The combination is the heart of the change. If one side has ended, the other side's `Way` continues unchanged, which gives the existing rule that an `else` part ending the script makes the flag necessary afterwards. If both still run, only the flags that both need remain needed, and the hero counts as moved only if both moved him. If both have ended, nothing runs until an outer branch offers another path. At the outermost level the loop simply stops there.

Applied to the nested example, the inner `end` leaves a `Way` needing flags 1 and 2, because its `else` part ended. The outer `end` combines that with the `Way` saved at `flgif 1`, which needs nothing, and the result needs nothing. The `warp 5 5` is therefore free, as it should be. In the first example `flgon 8` is stored with flag 7 in its `needs`, so it does not count until flag 7 is on.

Keeping only the common flags is deliberately permissive. If one side needs flag 3 and the other needs flag 4, the real condition is "3 or 4", and the intersection says that nothing is needed. Tracking alternatives exactly could multiply the paths with every condition. For a checker that blocks content, missing a rare error is better than accusing a valid script, so I accept the approximation.

Floor flags belong in the same mechanism. The script language has `FloorFlagIf` and `FloorFlagOn` next to the story flag commands, and today a move behind a floor flag is always allowed. Since these flags belong to the current floor, number 3 on one floor must not satisfy number 3 on another. A `Flag` therefore carries the floor along with its number, with floor 0 for story flags; floors are numbered from 1, so the two cannot collide.

I leave the item, equipment, treasure and deepest-floor conditions merely possible. Items can come from shops and enemy drops as well as from scripts, and whether a treasure can come from anywhere but a floor script would still have to be checked. Gating on them without that knowledge risks false errors. A yes/no question stays open as well, because the player may answer either way.

Whether the hero can stay now follows from the paths. He can stay if some path reaches an `eventend`, an `ending` or the end of the file without having moved him, or if a battle that can be fled comes before any move on its path. A script with only `warp 5 5` still gives `always`, and a `flgif` around a single warp still does not. A script that warps in both parts now does. Branches left open at the end of the file are combined as if closed there. An invalid warp or step is still skipped without ending or moving anything.

The loop in `checkReachability` also has to change. It stops after 101 rounds, and a chain of conditional flags can now need a round per link, with floor flags adding to the total. Starting from the empty set, more flags can only reach more cells and turn on more flags, so each round either adds a flag or repeats the previous set. The number of flags in the scripts is finite, so looping until the set repeats terminates without a limit. Each `FloorWalk` reads its scripts when constructed, so extra rounds cost extra file reads, which I find acceptable for an offline tool.

One visible side effect is that a battle on a line that never runs no longer sets `battle`, so an unreachable event with such a script is probably no longer described as a boss fight. That matches the meaning of the field. `checkReachability` keeps its signature, so the call from the data checker is unaffected, and the only difference it gets is which problems end up in the report.

Tests should pin down both directions. A `flgon` behind a flag that never comes on must leave the dependent target reported, and turning that first flag on in a reachable script must clear the report. The nested example must allow its warp with flags 1 and 2 both off. I would also cover a warp after `eventend` in the same branch, equal floor flag numbers on two floors, and a cell whose two branches both warp away, where a stair behind it should be reported unless another route leads there.

@@ -4,9 +4,13 @@
 #include "dungeon/script_language.h"
 #include "floor_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,43 +31,93 @@
 
 bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kFloorSize && y < kFloorSize; }
 
+// The `floor` of a story flag: it is the hero's, the same on every floor.
+constexpr int kStoryFlags = 0;
+
+// A flag a script turns on or asks for. Every floor has flags of its own, so
+// the same number on two floors means two flags.
+struct Flag {
+    int floor = kStoryFlags;
+    int number = 0;
+    auto operator<=>(const Flag&) const = default;
+};
+
+using Flags = std::set<Flag>;
+
+bool allOn(const Flags& needs, const Flags& on) {
+    return std::includes(on.begin(), on.end(), needs.begin(), needs.end());
+}
+
 // How a script moves the hero: a warp to a cell, a step forward, or a fall to the
 // floor below.
 struct Move {
     enum Kind { Warp, Step, Shoot } kind = Warp;
-    int x = 0, y = 0;        // warp target
-    int cells = 0;           // step length
-    std::vector<int> needs;  // story flags that must be on for the script to get here
+    int x = 0, y = 0;  // warp target
+    int cells = 0;     // step length
+    Flags needs;       // flags that must be on for the script to get here
+};
+
+// A line that turns a flag on.
+struct FlagOn {
+    Flag flag;
+    Flags needs;  // flags that must be on for the script to get here
 };
 
 struct ScriptMoves {
-    std::vector<Move> moves;    // every move the script can make
-    bool always = false;        // the first of them runs whatever happens: the hero never stays on the cell
-    bool battle = false;        // a fight takes place here
-    std::vector<int> flagsSet;  // flgon anywhere in the script
-};
-
-// Reads the script's moves. A condition (or a battle that can be fled) before
-// the first move makes the moves possible, not certain; a move after an
-// `eventend`, `ending`, `warp` or `shoot` outside any branch never runs. A move
-// inside `flgif N`, or after a `flgif N` whose `else` part ends the script,
-// needs story flag N.
-ScriptMoves readMoves(const std::string& path) {
+    std::vector<Move> moves;       // every move the script can make
+    bool always = false;           // every way through the script moves the hero: he never stays on the cell
+    bool battle = false;           // a fight takes place here
+    std::vector<FlagOn> flagsSet;  // every flag the script can turn on
+};
+
+// One way through a script, as far as the line being read.
+struct Way {
+    bool runs = true;    // false once the script has ended on it
+    bool moved = false;  // the hero has been moved on it
+    Flags needs;         // flags that must be on to come this far
+};
+
+// The way on from the `end` where two ways meet. Where both still run, only
+// what holds on both of them is sure.
+Way joined(const Way& a, const Way& b) {
+    if (!a.runs) return b;
+    if (!b.runs) return a;
+    Way both;
+    both.moved = a.moved && b.moved;
+    std::set_intersection(a.needs.begin(), a.needs.end(), b.needs.begin(), b.needs.end(),
+                          std::inserter(both.needs, both.needs.end()));
+    return both;
+}
+
+// The flag of `floor` (or the story flag, for kStoryFlags) that a line names in
+// its first argument; none when no flag number stands there.
+std::optional<Flag> namedFlag(const std::vector<std::string>& words, int floor) {
+    std::int32_t number = 0;
+    if (words.size() < 2 || !readLeadingNumber(words[1], number) || number < 0) return std::nullopt;
+    return Flag{floor, number};
+}
+
+// Reads what the script of a cell on `floor` can do: its moves and the flags it
+// turns on, each with the flags that must be on for the script to get there. A
+// line after an `eventend`, `ending`, `warp` or `shoot` on the same way never
+// runs. A line inside `flgif N`, or after a `flgif N` whose `else` part ends the
+// script, needs story flag N, and likewise for the floor's flags; other
+// conditions may always hold. The hero can stay on the cell when some way
+// through the script, or a battle that can be fled, ends it before any move.
+ScriptMoves readMoves(const std::string& path, int floor) {
     struct Open {
-        int flag = -1;  // the flag of a flgif, -1 for other conditions
-        bool inElse = false, thenEnded = false, elseEnded = false;
+        Way before;    // the way up to the condition
+        Way thenPart;  // the way through the first part, once `else` is met
+        bool inElse = false;
+        // The way that meets the one being read at the `end`.
+        const Way& other() const { return inElse ? thenPart : before; }
     };
     ScriptMoves result;
     std::vector<std::string> lines;
     if (!readScriptLines(path, lines)) return result;
     std::vector<Open> open;
-    std::vector<int> needed;  // flags every later line needs
-    bool certain = true;
-    const auto endPath = [&open]() {
-        if (open.empty()) return true;
-        (open.back().inElse ? open.back().elseEnded : open.back().thenEnded) = true;
-        return false;
-    };
+    Way way;
+    bool stays = false;  // the script can end with the hero where he stood
     for (const std::string& line : lines) {
         const std::vector<std::string> words = splitWords(line);
         if (words.empty()) continue;
@@ -72,23 +126,30 @@
         const ScriptCommandId w = command->id;
         std::int32_t a = 0, b = 0;
         if (command->branch == BranchRole::Opens) {
-            Open branch;
-            if (w == Id::HeroFlagIf && words.size() >= 2 && readLeadingNumber(words[1], a)) branch.flag = a;
-            open.push_back(branch);
-            certain = false;
+            std::optional<Flag> asked;
+            if (w == Id::HeroFlagIf) asked = namedFlag(words, kStoryFlags);
+            if (w == Id::FloorFlagIf) asked = namedFlag(words, floor);
+            open.push_back({way, Way{}, false});
+            if (asked) way.needs.insert(*asked);
         } else if (command->branch == BranchRole::Flips) {
-            if (!open.empty()) open.back().inElse = true;
+            if (!open.empty() && !open.back().inElse) {
+                open.back().inElse = true;
+                open.back().thenPart = way;
+                way = open.back().before;
+            }
         } else if (command->branch == BranchRole::Closes) {
             if (open.empty()) continue;
-            const Open closed = open.back();
+            way = joined(way, open.back().other());
             open.pop_back();
-            if (closed.flag >= 0 && closed.elseEnded && !closed.thenEnded) needed.push_back(closed.flag);
-        } else if (w == Id::HeroFlagOn) {
-            if (words.size() >= 2 && readLeadingNumber(words[1], a)) result.flagsSet.push_back(a);
+        } else if (!way.runs) {
+            continue;
+        } else if (w == Id::HeroFlagOn || w == Id::FloorFlagOn) {
+            const std::optional<Flag> flag = namedFlag(words, w == Id::HeroFlagOn ? kStoryFlags : floor);
+            if (flag) result.flagsSet.push_back({*flag, way.needs});
         } else if (w == Id::Battle) {
             result.battle = true;
             const bool noEscape = words.size() >= 4 && readLeadingNumber(words[3], a) && a == 1;
-            if (!noEscape) certain = false;
+            if (!noEscape && !way.moved) stays = true;
         } else if (w == Id::Warp || w == Id::Step || w == Id::Shoot) {
             Move move;
             move.kind = w == Id::Warp ? Move::Warp : w == Id::Step ? Move::Step : Move::Shoot;
@@ -102,28 +163,32 @@
                 if (words.size() < 2 || !readLeadingNumber(words[1], a) || a <= 0) continue;
                 move.cells = a;
             }
-            move.needs = needed;
-            for (const Open& o : open)
-                if (o.flag >= 0 && !o.inElse) move.needs.push_back(o.flag);
-            if (result.moves.empty() && certain && open.empty()) result.always = true;
+            move.needs = way.needs;
             result.moves.push_back(move);
-            if (move.kind != Move::Step && endPath()) break;
+            way.moved = true;
+            if (move.kind != Move::Step) way.runs = false;
         } else if (w == Id::EventEnd || w == Id::Ending) {
-            if (endPath()) break;
-        }
-    }
+            if (!way.moved) stays = true;
+            way.runs = false;
+        }
+        if (!way.runs && open.empty()) break;
+    }
+    // A branch still open at the end of the file ends there.
+    for (; !open.empty(); open.pop_back()) way = joined(way, open.back().other());
+    if (way.runs && !way.moved) stays = true;
+    result.always = !stays;
     return result;
 }
 
 class FloorWalk {
 public:
-    FloorWalk(const FloorData& floor, const std::string& dataDir, const std::set<int>& flags)
-        : f_(floor), flags_(flags) {
+    FloorWalk(const FloorData& floor, const std::string& dataDir, const Flags& flags) : f_(floor), flags_(flags) {
         for (int y = 0; y < kFloorSize; ++y)
             for (int x = 0; x < kFloorSize; ++x)
                 if (f_.event[y][x] > 0) {
                     scripts_[y][x] = readMoves(dataDir + "/shinario/event_" + std::to_string(f_.number) + "_" +
-                                               std::to_string(f_.event[y][x]) + ".txt");
+                                                   std::to_string(f_.event[y][x]) + ".txt",
+                                               f_.number);
                 }
     }
 
@@ -140,11 +205,16 @@
     }
 
     bool reached(int x, int y) const { return touched_[y][x]; }
-    // The story flags the scripts of the reached cells turn on.
-    void addFlagsSet(std::set<int>& flags) const {
-        for (int y = 0; y < kFloorSize; ++y)
-            for (int x = 0; x < kFloorSize; ++x)
-                if (touched_[y][x]) flags.insert(scripts_[y][x].flagsSet.begin(), scripts_[y][x].flagsSet.end());
+    // The flags the scripts of the reached cells turn on, where the flags this
+    // walk was made with let the script get to the line.
+    void addFlagsSet(Flags& flags) const {
+        for (int y = 0; y < kFloorSize; ++y) {
+            for (int x = 0; x < kFloorSize; ++x) {
+                if (!touched_[y][x]) continue;
+                for (const FlagOn& on : scripts_[y][x].flagsSet)
+                    if (allOn(on.needs, flags_)) flags.insert(on.flag);
+            }
+        }
     }
     bool fight(int x, int y) const { return scripts_[y][x].battle; }
     // The cells on the floor below that a fall from here lands on.
@@ -207,9 +277,7 @@
             }
         }
         for (const Move& m : moves.moves) {
-            bool allowed = true;
-            for (int flag : m.needs) allowed = allowed && flags_.count(flag) > 0;
-            if (!allowed) continue;
+            if (!allOn(m.needs, flags_)) continue;
             switch (m.kind) {
                 case Move::Warp: stand(m.x, m.y, d); break;
                 case Move::Shoot: falls_.push_back({hx, hy}); break;
@@ -228,7 +296,7 @@
     }
 
     const FloorData& f_;
-    const std::set<int>& flags_;
+    const Flags& flags_;
     std::array<std::array<ScriptMoves, kFloorSize>, kFloorSize> scripts_{};
     std::array<std::array<std::array<bool, 4>, kFloorSize>, kFloorSize> seen_{};
     std::array<std::array<bool, kFloorSize>, kFloorSize> touched_{};
@@ -240,9 +308,10 @@
 
 using Walks = std::map<int, std::unique_ptr<FloorWalk>>;
 
-// Every floor walked with the story flags in `flags` on. Falls land on the
-// floor below at the same cell, so the floors are walked from the top.
-Walks walkFloors(const std::map<int, FloorData>& floors, const std::string& dataDir, const std::set<int>& flags) {
+// Every floor walked with the story and floor flags in `flags` on. Falls land on
+// the floor below at the same cell, so the floors are walked from the top. The
+// walks keep looking at `flags`, which must outlive them.
+Walks walkFloors(const std::map<int, FloorData>& floors, const std::string& dataDir, const Flags& flags) {
     Walks walks;
     std::map<int, std::vector<std::pair<int, int>>> fallsOnto;
     for (auto it = floors.rbegin(); it != floors.rend(); ++it) {
@@ -264,13 +333,14 @@
 }  // namespace
 
 void checkReachability(const std::map<int, FloorData>& floors, const std::string& dataDir, Report& report) {
-    // A move behind `flgif N` counts once a reachable script turns flag N on;
-    // walk again until no new flag comes on.
-    std::set<int> flags;
+    // A line that needs a flag counts once a reachable script turns that flag
+    // on; walk again until no new flag comes on. More flags never close a way,
+    // so every round but the last adds at least one and the rounds come to an end.
+    Flags flags;
     Walks walks;
-    for (int round = 0; round < 101; ++round) {
+    while (true) {
         walks = walkFloors(floors, dataDir, flags);
-        std::set<int> set;
+        Flags set;
         for (const auto& [number, walk] : walks) walk->addFlagsSet(set);
         if (set == flags) break;
         flags = set;
